The offscreen page tests can pass although nothing was drawn or clicked. A window that comes out as one flat colour satisfies the picture checks, and so does a renderer that keeps showing the first page for every later page number. In the click test, the switch on page 500 is not checked before its click, and neither is the open panel before "Schließen" on page 230. Please make the tests fail for blank page and top-up sheet pictures and for pages that never change, and make those two clicks start from a known state. All existing checks must stay.

The picture test opens eleven page numbers, grabs the window for each one and checks four things: the image is as wide and as high as the widget it was grabbed from, it is wider than 300 pixels, it can be saved as a PNG, and the PNG is not empty. None of these checks looks at a pixel. The first two compare a grab with its own widget, so they hold for whatever the widget paints, including nothing.

Take a window of 400 by 300 pixels that paints only its grey background. Under the present lines the width is 400 and equals the widget's width, the height is 300 and equals its height, 400 is greater than 300, and a flat grey PNG still has a header and some data, so its size is above zero. Every expectation passes for a page without a single control on it. That is precisely the failure a rendering test should find.

The loop has a second hole. Each picture is judged alone and then discarded. If the renderer mirrored the first page and missed every later change of page, all eleven pictures would be identical and the test would still pass. It would then have tested one page eleven times.

The top-up sheet test shares the first hole. It does pin the width to `pixelaustwips(8200)`, which is a real expectation, but the height is again compared with the widget's own height, and a flat picture of the right width passes.

For the blank picture I want a check that does not depend on fonts, styles or exact colours, because a stored reference image would break with the next Qt version or another set of installed fonts. The question is only whether anything was painted. A small function, `leer`, answers it by comparing each pixel with the first one inspected and returning false at the first difference. On a drawn page it probably stops after a few rows, so the cost is small.

A window frame alone could make a picture look drawn, since a border line already gives a second colour. I therefore leave out a margin of 8 pixels on each side. For the 400 by 300 example, the function inspects x from 8 to 391 and y from 8 to 291, finds one colour, returns true, and the expectation fails. With a caption or a button anywhere in that area it returns false. A picture too small to have an inside counts as blank as well, which is the right answer for a page.

Both picture tests need the same sequence: synchronise the renderer, find the window's widget, grab it, compare the sizes, save the PNG. I put it in one fixture function, `fensterbild`, which also applies the blank check, so the two tests cannot drift apart again. The top-up sheet gains the check for a non-empty file this way. The image comes back through a reference parameter, because a function that uses googletest's `ASSERT_` macros has to return void.

That macro needs some care. Today a missing window widget ends the test at once, since the assertion stands in the test body. Inside a function it would only end that function, and the test would carry on with an empty image. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The file name, which holds the page number, goes into each message, so a failure still says which page it concerns.

For the page that never changes, I keep the first picture and require at least one later picture to differ from it. Demanding that each picture differ from its neighbour would be stricter, but it assumes something about the content of every pair of pages for this fresh case, and that would still have to be checked. The weaker condition already rules out a renderer stuck on the first page, and it cannot fail for two pages that happen to look alike. I set a flag with `!=` in the loop and use `EXPECT_TRUE` on it after the loop, because an `EXPECT_NE` in the loop would demand that every later picture differ from the first.

The click test has a similar weakness in its starting conditions. It clicks `Kasten` 3 on page 500 and expects the caption "Ja". If the caption already were "Ja" and the click got lost, the check would pass. With the new assertion that the caption is not "Ja" beforehand, "Ja" afterwards can only come from something that happened in between. The comment there calls the control a switch, so a single click that ends at "Ja" should start from another caption.

On page 230 the test expects the form "Tablett" to be unloaded after "Schließen", but it never states that the form was loaded by opening the page. This matters more than it seems, because merely touching a form in this window model loads it, and `feld` goes through the form. The loaded state must therefore be asserted right after `seiteoeffnen(230)` and before the first use of `feld`. The top-up sheet test already makes that assertion before it draws.

The option on page 85 is different. Its check is a cell background of `rgbfarbe(192, 255, 192)`, and whether that cell has another colour before the click depends on the default option of the page, which these lines do not settle. I leave that check as it is and do not guess at a precondition that might be false.

These are tests, so what has to be pinned down is their own ability to fail: a flat picture, an unchanging sequence of pages, a switch already at "Ja" and a panel that never opened must each turn a test red. No expectation is dropped or loosened, and no program code is involved. The header comment should now also say that the pictures must not be blank, because that becomes part of what the file promises.

@@ -1,5 +1,5 @@
 // The parameter pages under the Qt renderer, offscreen: every page drawn as a picture of the
-// panel's size, and a click on a page's control reaches the page's model.
+// panel's size that is not blank, and a click on a page's control reaches the page's model.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -48,30 +48,55 @@
         ASSERT_NE(w, nullptr) << s.name();
         test::qtklicken(w);
     }
+    // True when the picture is of one colour inside its border: the window is there, but nothing
+    // of its page was drawn. The border is left out, as a frame line alone is no page.
+    static bool leer(const QImage& bild) {
+        constexpr int saum = 8;
+        for (int y = saum; y < bild.height() - saum; ++y)
+            for (int x = saum; x < bild.width() - saum; ++x)
+                if (bild.pixel(x, y) != bild.pixel(saum, saum)) return false;
+        return true;
+    }
+    // The window of `f` as the renderer draws it now, into `bild` and as the PNG file `name` of
+    // the test's folder: of the window's size and not blank. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a window there is no picture to go on with.
+    void fensterbild(Formular& f, const std::string& name, QImage& bild) {
+        darstellung->abgleichen(true);
+        QWidget* fenster = darstellung->fensterwidget(f);
+        ASSERT_NE(fenster, nullptr) << name;
+        bild = fenster->grab().toImage();
+        EXPECT_EQ(bild.width(), fenster->width()) << name;
+        EXPECT_EQ(bild.height(), fenster->height()) << name;
+        EXPECT_FALSE(leer(bild)) << name;
+        const auto datei = ordner.pfad() / name;
+        EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG")) << name;
+        EXPECT_GT(std::filesystem::file_size(datei), 0u) << name;
+    }
 };
 
 TEST_F(Parameterseitenqt, JedeSeiteAlsBildDerTablettgroesse) {
     fallwaehlen(1);
     monatzeigen(3);
+    QImage erstes;
+    bool gewechselt = false;
     for (int seite : {9, 64, 84, 85, 111, 117, 222, 230, 273, 500, 555}) {
         seiteoeffnen(seite);
-        darstellung->abgleichen(true);
-        QWidget* fenster = darstellung->fensterwidget(tf());
-        ASSERT_NE(fenster, nullptr) << seite;
-        const QImage bild = fenster->grab().toImage();
-        EXPECT_EQ(bild.width(), fenster->width()) << seite;
-        EXPECT_EQ(bild.height(), fenster->height()) << seite;
+        QImage bild;
+        ASSERT_NO_FATAL_FAILURE(fensterbild(tf(), "seite" + std::to_string(seite) + ".png", bild));
         EXPECT_GT(bild.width(), 300) << seite;
-        const auto datei = ordner.pfad() / ("seite" + std::to_string(seite) + ".png");
-        EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG")) << seite;
-        EXPECT_GT(std::filesystem::file_size(datei), 0u) << seite;
+        if (erstes.isNull()) erstes = bild;
+        else if (bild != erstes) gewechselt = true;
     }
+    // A renderer that stays on the first page would draw the same picture every time.
+    EXPECT_TRUE(gewechselt) << "alle Seiten zeigen dasselbe Bild";
 }
 
 TEST_F(Parameterseitenqt, EinKlickJeSeitenfamilieErreichtDasModell) {
     // The yearly parameters: a switch of page 500 and the option of page 85.
     Fallkopf[2] = 7;
     seiteoeffnen(500);
+    // Not "Ja" yet, so that the "Ja" below is the click's doing.
+    ASSERT_NE(feld("Kasten", 3).beschriftung(), "Ja");
     klick(feld("Kasten", 3));
     EXPECT_EQ(feld("Kasten", 3).beschriftung(), "Ja");
     seiteoeffnen(85);
@@ -81,6 +106,8 @@
     fallwaehlen(1);
     monatzeigen(3);
     seiteoeffnen(230);
+    // Asked before `feld`, which would load the panel by touching it.
+    ASSERT_TRUE(formulargeladen("Tablett"));
     klick(feld("SSCommand1"));
     EXPECT_FALSE(formulargeladen("Tablett"));
 }
@@ -124,13 +151,9 @@
     befehlscode = 42;
     zeileniconauswerten();
     ASSERT_TRUE(formulargeladen("Tablett"));
-    darstellung->abgleichen(true);
-    QWidget* w = darstellung->fensterwidget(tablett());
-    ASSERT_NE(w, nullptr);
-    QImage bild = w->grab().toImage();
+    QImage bild;
+    ASSERT_NO_FATAL_FAILURE(fensterbild(tablett(), "seite200.png", bild));
     EXPECT_EQ(bild.width(), pixelaustwips(8200));
-    EXPECT_EQ(bild.height(), w->height());
-    EXPECT_TRUE(bild.save(QString::fromStdString((ordner.pfad() / "seite200.png").string()), "PNG"));
     klick(tablett().steuer("SSCommand4"));
     EXPECT_FALSE(formulargeladen("Tablett"));
 }
